On the host set-up and lobby screens, the map list and the player list can be operated with the mouse alone, while the games list already follows the arrow keys, Page Up, Page Down, Home and End. A player who moves through the games list with the keyboard has to go back to the mouse to choose a map. Once the player has clicked one of these two lists, the same keys should move its selection and the list should be redrawn. The keys must not carry the selection onto lines below the bottom edge, because these lists do not scroll. Other keys should behave as before.

CreateLobbyControls makes MapListBox and PlayerListBox as plain TListBox objects and GameListView as a TListView. The two classes treat the keyboard differently. TListView overrides KeyDown, and its arrow keys, Page Up, Page Down, Home and End move the selection. Of the input methods, TListBox overrides only MouseDown, so a key that reaches it ends in TControl::KeyDown, which ignores it. That is the whole cause: the lobby's list boxes have no key handling at all.

The need is clearest in the map list. It is where the host chooses, and it comes up with ItemIndex at -1, so a choice always has to be made. The player list gains less from the keys, but it has the same rectangle and the same kind of selection. I give both the same behaviour, because two lists that look alike should not answer the keyboard differently.

I put the key handling into a small class derived from TListBox, in this file's unnamed namespace. The alternative is to teach TListBox itself to answer keys. That would change a general platform control for whoever else uses it, now or later, and the rule about staying above the bottom edge rests on these boxes having a fixed size and no scrolling. MapListBox and PlayerListBox keep their declared type, a pointer to TListBox. KeyDown and MouseDown are virtual, so code that holds those pointers needs no change.

A key can only arrive while the control has the focus. The press on a list box probably gives it the focus already, but TListBox only promises to select the line under the press. TLobbyListBox::MouseDown therefore calls the base method first and then SetFocus, but only when Focused() is false. If the base already takes the focus, the extra call never happens. A press below the lines also counts, so a player can click the empty part of the box and go on with the keys. I do not focus the map list when it is shown, because that would redirect keys before the player has touched the list.

The movement itself is simple. Down goes to ItemIndex + 1 and stops at the last reachable line, and Up goes to ItemIndex - 1 and stops at 0. Home and End go to the two ends. The box shows one fixed page, so Page Up and Page Down have nothing to turn and do the same as Home and End.

The limit needs more care. TListView scrolls a selected row into sight, but TListBox has no first shown row, so a selection past the bottom would simply be invisible. LastReachable divides Height by LineHeight() and allows only that many lines. Lines are probably drawn one line height apart, and a frame may cost a pixel or two, so the count is close but should be checked against a full box. One exception is needed: the mouse may select a line that is cut by the bottom edge. Without it, pressing Down there would move the selection up. Taking the larger of the whole lines and ItemIndex + 1 prevents that.

The index can also be stale. The player list's names change when stations come and go, and ItemIndex may then point past the end. Because the result is bounded by Items.Count(), a box with three names and ItemIndex at 5 lands on index 2 for both Up and Down. With an empty list LastReachable returns -1, and KeyDown returns before std::clamp could be given an upper bound below its lower one.

Take a map list with three lines and nothing selected. At present Down leaves ItemIndex at -1 however often it is pressed. With the new class the first Down gives 0, the next two give 1 and 2, and a fourth stays at 2. Up from -1 gives 0 as well, since -2 is clamped. For a long list, suppose a line is 13 pixels high. The box is 289 pixels high, so 22 whole lines fit, and End on a list of 30 maps selects index 21 instead of the hidden index 29.

Redrawing needs nothing new. Place sets OnChange to invalidate the control, and Changed() is the control's own way to report a change made by the mouse or keys. I call it only when the index really moves, so holding Down at the last line does not ask for a repaint each time.

A key that the list uses is set to 0, the usual sign through a WORD reference that it has been handled, so the form should not act on it as well. This also applies at either end of the list, where the selection stays put. Any other key, such as Escape, leaves KeyDown with its value unchanged, as does every key when the list is empty. How the form treats a zeroed key still has to be checked, but the reference parameter is there for this purpose.

Tests should press inside the map list and then send Down, Up, Home and End, checking ItemIndex after each one and that the key comes back as 0. They should also cover a press below the lines followed by Down, an empty list, a list longer than the box, and a stale index in the player list. One more should send Escape and see its value unchanged.

@@ -1,6 +1,7 @@
 // The four lobby controls: made hidden by the loading step, laid over the
 // menu pictures by the screens that show them, and drawn again whenever the
-// player changes them.
+// player changes them. The game list answers the keys by itself; the two list
+// boxes are given the same keys here.
 #include <algorithm>
 #include "net/LobbyControls.h"
 #include "platform/Controls.h"
@@ -14,6 +15,22 @@
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr int kEditHeight = 21;         // an edit line's default height
 constexpr int kControlFont = 8;         // the size of the game's own text
+
+// A lobby list box: once a press has given it the focus, the arrow keys,
+// Page Up, Page Down, Home and End move its selection. It does not scroll,
+// so the keys keep to the lines that its height shows.
+class TLobbyListBox : public TListBox {
+ public:
+  explicit TLobbyListBox(TForm* owner) : TListBox(owner) {}
+  void MouseDown(int x, int y) override;
+  void KeyDown(WORD& key) override;
+
+ private:
+  // The last line that the keys can select; -1 when the box is empty.
+  int LastReachable() const;
+  // The line the key leads to, at most `last`; -1 for a key of no use here.
+  int LineFor(WORD key, int last) const;
+};
 
 void Place(TControl& c, int left, int top, int width, int height) {
   c.Left = left, c.Top = top, c.Width = width, c.Height = height;
@@ -35,6 +52,48 @@
   c->Invalidate();
 }
 
+// A press gives the box the focus wherever it falls, also below the lines.
+void TLobbyListBox::MouseDown(int x, int y) {
+  TListBox::MouseDown(x, y);
+  if (!Focused()) SetFocus();
+}
+
+// The keys take a key they use from the form, also when the selection is
+// already at the end it leads to.
+void TLobbyListBox::KeyDown(WORD& key) {
+  const int last = LastReachable();
+  const int line = last < 0 ? -1 : LineFor(key, last);
+  if (line < 0) return;
+  key = 0;
+  if (line == ItemIndex) return;
+  ItemIndex = line;
+  Changed();
+}
+
+// The mouse can select a line cut by the bottom edge: Down must not lead
+// back up from there, so that line counts as reachable.
+int TLobbyListBox::LastReachable() const {
+  const int whole = std::max(1, Height / std::max(1, LineHeight()));
+  return std::min(Items.Count(), std::max(whole, ItemIndex + 1)) - 1;
+}
+
+int TLobbyListBox::LineFor(WORD key, int last) const {
+  switch (key) {
+    case VK_UP:
+      return std::clamp(ItemIndex - 1, 0, last);
+    case VK_DOWN:
+      return std::min(ItemIndex + 1, last);
+    case VK_HOME:
+    case VK_PRIOR:
+      return 0;
+    case VK_END:
+    case VK_NEXT:
+      return last;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 void RepaintIfShown(TControl* control) {
@@ -49,9 +108,9 @@
   Place(*GameListView, 216, 48, 370, 361);
   GameListView->Columns = {"Address", "Name", "Map", "Players"};
   GameListView->ColumnWidths = {100, 100, 100, 65};
-  MapListBox = new TListBox(this);
+  MapListBox = new TLobbyListBox(this);
   Place(*MapListBox, 216, 72, 393, 289);
-  PlayerListBox = new TListBox(this);
+  PlayerListBox = new TLobbyListBox(this);
   Place(*PlayerListBox, 216, 72, 393, 289);
 }
 
@@ -77,7 +136,8 @@
 
 void TFormMain::ShowGameList(bool show) { SetShown(GameListView, show); }
 
-// A map list that cannot be read is shown empty.
+// A map list that cannot be read is shown empty. No map is selected at first:
+// the Down key then leads to the top one.
 void TFormMain::ShowMapList(bool show) {
   if (!MapListBox) return;
   MapListBox->Items.Clear();
